The haptics tests reach the Android layer mostly through the fixed Taptic calls. What that layer does with lengths, amplitudes and repeat indices chosen by the caller is not checked, nor is cancelling. The same goes for the impact settings, and for whether built patterns survive later setting changes until a reset. The failing-device test tries two calls, not each haptic type, and does not check that a working vibrator set afterwards is used. Please cover these cases. Tests also change static settings that can leak into later tests, so each TapticTest should leave them as it found them.

The header comment describes the scope of these tests: they call the Taptic functions and compare the last recorded vibration by timings, amplitudes and repeat. It also says that the API level, the durations and the on/off switch are static state. Both points matter here. The scope stops at calls whose values are fixed by the kind of feedback, and the static state is something that a test can change for whichever test comes after it.

AndroidTaptic offers more than those kinds. It declares AndroidVibrate overloads for a plain length, a length with an amplitude, a pattern, and a pattern with amplitudes, and it declares AndroidCancelVibrations. The Taptic calls take no arguments, so a caller's own length or repeat index cannot be expressed through them. An overload that dropped its repeat argument could therefore go unnoticed, because feedback that plays once uses -1. I want tests that call these functions directly with values that are not the defaults.

More tests that write settings make the leak worse, so I deal with that first. The fixture's only data member is the recorder pointer, and nothing there remembers what the settings were. The pattern test shows the risk: it leaves a heavy amplitude of 200 behind. If another test then runs in the same process and plays a heavy impact, it probably gets amplitudes {0, 200} where the default gives {0, 255}. Whether the tests share a process depends on how the build registers them, which still has to be checked, but the tests should not depend on it.

I could write restoring assignments at the end of each test that changes something. That is easy to forget, and a failing ASSERT returns from the test before it reaches them. A small class, SavedSettings, copies the values when it is constructed and writes them back in its destructor, so the restoration also happens after an early return. As a fixture member it is constructed before SetUp runs and destroyed after TearDown, so it also captures the API level before the fixture replaces it.

The order inside that destructor is deliberate. AndroidTaptic::Reset is declared as going back to the first-use state, so that the patterns are built again from the fields. It may well touch the API level or the durations too, and I do not want to depend on that. The destructor calls Reset first and then assigns the saved values, so the saved values win in either case, and the next pattern is built from them.

I save the six durations and amplitudes, the API level and tapticOn. Hard-coding the defaults in the destructor would be shorter, but it would duplicate numbers that belong to AndroidTaptic and would silently override a default changed there. Copying what the test finds avoids both problems. The patterns themselves are not copied: they are derived from the fields, and Reset already makes them build again.

For the impacts I give the six settings six different values: 11, 22 and 33 for the durations, and 44, 55 and 66 for the amplitudes. A medium impact must then be recorded as {0, 22} with {0, 55}. If it took the heavy amplitude by mistake, the result would be {0, 66} and the check would fail. I limit this test to the three impact types, because each of them clearly has a duration and an amplitude of its own.

The one-shot test covers both overloads. AndroidVibrate(55) must give timings {0, 55}, no amplitudes and a repeat of -1. AndroidVibrate(65, 90) on the recent level must give {0, 65} with {0, 90}. At level 25 the call AndroidVibrate(75, 90) must keep its length and drop its amplitude, so the recorded timings are {0, 75} and the amplitudes are empty. Each call uses a different length, so a call that records nothing cannot pass on the previous entry.

For waveforms I use the pattern {0, 30, 10, 60} with a repeat index of 2. The index has to lie within the pattern, because Vibrator refuses a repeat index past its end. It also has to differ from -1, otherwise the check could not tell a forwarded value from the default. The amplitudes {0, 90, 0, 180} have one entry per timing and a 0 for each pause, so the request is valid.

The same waveform is sent three times: without amplitudes, with them, and with them at level 25. The last case is documented as the pattern alone, which I read as losing the amplitudes while the loop stays, so it also expects a repeat of 2. Because the timings are identical in all three calls, the last check could pass on an older entry if nothing new were recorded. The amplitudes prevent that: they go from empty to filled and back to empty, so each call has to produce its own entry.

Cancelling matters most for a vibration that loops, because nothing else ends it. VibrationRecorder counts cancels, so the test starts a looping waveform, reads cancelCount, calls AndroidCancelVibrations and expects the count to be one higher. Reading the count just before the call keeps the check independent of any cancel that happens while the recorder is installed or the waveform starts. I make no claim about the history after a cancel, since that is not what this function promises.

The pattern test ends today once Success has given {0, 10, 10, 80} with {0, 40, 0, 200}, so it pins the first use but not that the patterns are kept. I continue from there with a light duration of 15 and a heavy amplitude of 150. Without a reset, Success must still give the old timings and amplitudes. After Reset, with the level and both values set again, it must give {0, 15, 15, 80} with {0, 40, 0, 150}. Setting the values again after Reset keeps the test correct whether or not Reset restores the fields.

The failing-device test currently checks Success and Medium, one call with several pulses and one with a single pulse. AndroidTaptic::Haptic is declared to log a device failure and let the game go on, and that promise holds for every type. I loop over the seven HapticTypes and expect no exception from any of them, with the type's number in the failure message. I leave the raw AndroidVibrate overloads out of this loop, because the promise is stated for Haptic and not for them.

A game that goes on should also vibrate again once a working vibrator is in place. The test therefore sets a fresh VibrationRecorder after the failures, calls Medium and expects exactly one entry with timings {0, 40}. I keep this recorder in a local pointer instead of reassigning the fixture's member, because the member refers to the recorder that the broken device replaced, and Last would read through it. Finally, the header comment has to mention the direct AndroidTaptic calls and the settings being put back.

@@ -1,9 +1,9 @@
 /*
- * Calls the Taptic functions and checks the vibrations that arrive at the device. A
+ * Calls the Taptic functions, and AndroidTaptic directly, and checks what arrives at the device. A
  * VibrationRecorder takes the vibrator's place in Services and keeps a history, whose last entry
  * the tests compare by timings, amplitudes and repeat. The API level held in AndroidTaptic decides
  * whether amplitudes are sent, so tests set it before they call. That level, the durations and the
- * on/off switch are static state.
+ * on/off switch are static state, which SavedSettings puts back after each TapticTest.
  */
 #include <memory>
 #include <stdexcept>
@@ -17,6 +17,34 @@
 using namespace engine;
 
 namespace {
+
+// The static settings as they stand before a test, put back when the test is over.
+class SavedSettings {
+public:
+    ~SavedSettings() {
+        // The reset makes the patterns build again. It comes first, so that the saved values hold
+        // whatever it does to the fields.
+        AndroidTaptic::Reset();
+        AndroidTaptic::LightDuration = lightDuration;
+        AndroidTaptic::MediumDuration = mediumDuration;
+        AndroidTaptic::HeavyDuration = heavyDuration;
+        AndroidTaptic::LightAmplitude = lightAmplitude;
+        AndroidTaptic::MediumAmplitude = mediumAmplitude;
+        AndroidTaptic::HeavyAmplitude = heavyAmplitude;
+        AndroidTaptic::_sdkVersion = sdkVersion;
+        Taptic::tapticOn = tapticOn;
+    }
+
+private:
+    const int64_t lightDuration = AndroidTaptic::LightDuration;
+    const int64_t mediumDuration = AndroidTaptic::MediumDuration;
+    const int64_t heavyDuration = AndroidTaptic::HeavyDuration;
+    const int lightAmplitude = AndroidTaptic::LightAmplitude;
+    const int mediumAmplitude = AndroidTaptic::MediumAmplitude;
+    const int heavyAmplitude = AndroidTaptic::HeavyAmplitude;
+    const int sdkVersion = AndroidTaptic::_sdkVersion;
+    const bool tapticOn = Taptic::tapticOn;
+};
 
 // The haptics with a recorder as the device's vibrator, on a recent system unless a test says.
 class TapticTest : public EngineTest {
@@ -40,6 +68,8 @@
     const Vibration& Last() const { return recorder->history().back(); }
 
     VibrationRecorder* recorder = nullptr;
+    // Made with the fixture, so it holds the values from before SetUp.
+    SavedSettings saved;
 };
 
 TEST_F(TapticTest, EachKindHasItsDurationAmplitudeAndPattern) {
@@ -88,6 +118,65 @@
     EXPECT_EQ(Last().amplitudes, (std::vector<int>{0, 120}));
 }
 
+TEST_F(TapticTest, EachImpactTakesItsOwnDurationAndAmplitude) {
+    // Six different values, so that an impact cannot pass with the setting of another one.
+    AndroidTaptic::LightDuration = 11;
+    AndroidTaptic::MediumDuration = 22;
+    AndroidTaptic::HeavyDuration = 33;
+    AndroidTaptic::LightAmplitude = 44;
+    AndroidTaptic::MediumAmplitude = 55;
+    AndroidTaptic::HeavyAmplitude = 66;
+    AndroidTaptic::Haptic(HapticTypes::LightImpact);
+    EXPECT_EQ(Last().timings, (std::vector<int64_t>{0, 11}));
+    EXPECT_EQ(Last().amplitudes, (std::vector<int>{0, 44}));
+    AndroidTaptic::Haptic(HapticTypes::MediumImpact);
+    EXPECT_EQ(Last().timings, (std::vector<int64_t>{0, 22}));
+    EXPECT_EQ(Last().amplitudes, (std::vector<int>{0, 55}));
+    AndroidTaptic::Haptic(HapticTypes::HeavyImpact);
+    EXPECT_EQ(Last().timings, (std::vector<int64_t>{0, 33}));
+    EXPECT_EQ(Last().amplitudes, (std::vector<int>{0, 66}));
+}
+
+TEST_F(TapticTest, AOneShotHasTheLengthAndAmplitudeAskedFor) {
+    AndroidTaptic::AndroidVibrate(55);
+    EXPECT_EQ(Last().timings, (std::vector<int64_t>{0, 55}));
+    EXPECT_TRUE(Last().amplitudes.empty());
+    EXPECT_EQ(Last().repeat, -1);
+    AndroidTaptic::AndroidVibrate(65, 90);
+    EXPECT_EQ(Last().timings, (std::vector<int64_t>{0, 65}));
+    EXPECT_EQ(Last().amplitudes, (std::vector<int>{0, 90}));
+    AndroidTaptic::_sdkVersion = 25;
+    AndroidTaptic::AndroidVibrate(75, 90);
+    EXPECT_EQ(Last().timings, (std::vector<int64_t>{0, 75}));
+    EXPECT_TRUE(Last().amplitudes.empty());
+}
+
+TEST_F(TapticTest, AWaveformKeepsItsPatternAndRepeatIndex) {
+    const std::vector<int64_t> pattern = {0, 30, 10, 60};
+    const std::vector<int> amplitudes = {0, 90, 0, 180};
+    // The amplitudes go from none to some and back to none, so each call must record anew.
+    AndroidTaptic::AndroidVibrate(pattern, 2);
+    EXPECT_EQ(Last().timings, pattern);
+    EXPECT_TRUE(Last().amplitudes.empty());
+    EXPECT_EQ(Last().repeat, 2);
+    AndroidTaptic::AndroidVibrate(pattern, amplitudes, 2);
+    EXPECT_EQ(Last().timings, pattern);
+    EXPECT_EQ(Last().amplitudes, amplitudes);
+    EXPECT_EQ(Last().repeat, 2);
+    AndroidTaptic::_sdkVersion = 25;
+    AndroidTaptic::AndroidVibrate(pattern, amplitudes, 2);
+    EXPECT_EQ(Last().timings, pattern);
+    EXPECT_TRUE(Last().amplitudes.empty());
+    EXPECT_EQ(Last().repeat, 2);
+}
+
+TEST_F(TapticTest, CancellingReachesTheDevice) {
+    AndroidTaptic::AndroidVibrate(std::vector<int64_t>{0, 30, 10, 60}, 0);
+    const int before = recorder->cancelCount();
+    AndroidTaptic::AndroidCancelVibrations();
+    EXPECT_EQ(recorder->cancelCount(), before + 1);
+}
+
 TEST_F(TapticTest, TheSwitchOffSilencesEveryCall) {
     Taptic::tapticOn = false;
     for (auto call : {&Taptic::Light, &Taptic::Medium, &Taptic::Heavy, &Taptic::Selection, &Taptic::Success,
@@ -111,6 +200,19 @@
     // follows LightDuration too. The heavy pulse keeps its 80 and takes the new strength of 200.
     EXPECT_EQ(Last().timings, (std::vector<int64_t>{0, 10, 10, 80}));
     EXPECT_EQ(Last().amplitudes, (std::vector<int>{0, 40, 0, 200}));
+    // The pattern is built by now, so new values alone do not reach it; after a reset they do.
+    AndroidTaptic::LightDuration = 15;
+    AndroidTaptic::HeavyAmplitude = 150;
+    Taptic::Success();
+    EXPECT_EQ(Last().timings, (std::vector<int64_t>{0, 10, 10, 80}));
+    EXPECT_EQ(Last().amplitudes, (std::vector<int>{0, 40, 0, 200}));
+    AndroidTaptic::Reset();
+    AndroidTaptic::_sdkVersion = 29;
+    AndroidTaptic::LightDuration = 15;
+    AndroidTaptic::HeavyAmplitude = 150;
+    Taptic::Success();
+    EXPECT_EQ(Last().timings, (std::vector<int64_t>{0, 15, 15, 80}));
+    EXPECT_EQ(Last().amplitudes, (std::vector<int>{0, 40, 0, 150}));
 }
 
 TEST(ApiLevelTest, TheLevelIsTheNumberAfterTheFirstDash) {
@@ -152,6 +254,16 @@
     // caught before it reaches the game.
     EXPECT_NO_THROW(Taptic::Success());
     EXPECT_NO_THROW(Taptic::Medium());
+    for (HapticTypes type : {HapticTypes::Selection, HapticTypes::Success, HapticTypes::Warning, HapticTypes::Failure,
+                             HapticTypes::LightImpact, HapticTypes::MediumImpact, HapticTypes::HeavyImpact})
+        EXPECT_NO_THROW(AndroidTaptic::Haptic(type)) << static_cast<int>(type);
+    // The failures leave nothing behind: a working device set afterwards vibrates.
+    auto owned = std::make_unique<VibrationRecorder>();
+    const VibrationRecorder* working = owned.get();
+    Services::SetVibrator(std::move(owned));
+    Taptic::Medium();
+    ASSERT_EQ(working->history().size(), 1u);
+    EXPECT_EQ(working->history().back().timings, (std::vector<int64_t>{0, 40}));
 }
 
 } // namespace
